The POSIX program search tests work on real files but never set up a symbolic link, although many installed programs are reached through one. If the search began to judge a link by itself, or to report its target's path, no test here is sure to notice.

Cover links on the real file system. A link to an executable file should be found under the link's own path, by bare name and by absolute path. Links to a missing file, a non-executable file or a directory should be passed over. A link found through an empty PATH entry should still be refused.

The opening comment says these tests run the POSIX search against real files, with permissions and file types as the system reports them. Symbolic links belong to the same subject, and the tests leave them out. The case that ends with the "executable file not found in $PATH" text searches only the `plain` and `dir` entries, and the empty-entry case writes an ordinary file called `tool` and makes it executable. Neither sets up a link.

The one place where a link may turn up is the lookup of `sh`, because `sh` is a link to another shell on many systems. There the check that the file name is "sh" also shows that the path is not resolved to the target. That depends on the machine, however: where `sh` is a regular file, the same check says nothing about links. I want the behaviour pinned by links that the tests create themselves, and a short comment at that check saying what it means where `sh` is a link.

The expected results follow from the headers. `QueryPath` is documented as following links, and its `executable` flag means a regular file with execute permission for this process. So a link counts as whatever it leads to: a link to an executable file is fit, while a link to a directory, to a file without the execute bit or to nothing at all is not. `ProgramLookup::path` is where the search finds the program, so for a link it should be the link's path and not the target's. That matters to programs that choose their behaviour by the name they are started under.

A made-up host could return any `PathKind` I like, but it would only repeat my assumption about links. The question is what the real system answers, so these cases keep the system's file queries and replace only the environment through `hostWithPath`, as the cases around them do. The scratch directory can write files and make directories but has no way to make a link. Since the links are needed only here, a small local function beside `hostWithPath` is enough. It creates the parent directories, stores the target exactly as given and returns the link's own path. It uses the throwing `create_symlink`, so a failed setup fails the test and does not let a later check pass by accident.

For the main case I use four entries. `to-nothing/tool`, `to-plain/tool` and `to-dir/tool` are the unfit links and come first in PATH, and `to-bin/tool` leads to the executable file and comes last. A hit in `to-bin` therefore shows that each unfit link was passed over without ending the search. The targets are relative, such as `../bin/tool`, so they only resolve if they are followed from the link's directory, as the system does, and not from the current directory.

With a scratch root of `/tmp/x`, the bare name "tool" should give the path `/tmp/x/to-bin/tool` and no failure, not `/tmp/x/bin/tool`. With only the three unfit entries, it should give an empty path and the text `exec: "tool": executable file not found in $PATH`, which is the text already expected when `plain` and `dir` are searched directly. Today no check covers either input.

A name holding a slash takes a different route, since the header says it is checked as it stands. I look up the absolute path of the good link while PATH holds only the unfit entries. The result should be that same path without a failure, so neither PATH nor the link's target has replaced the name. I leave relative names with a slash out, because the header's wording about relative hits does not settle that case plainly enough for me to rest a check on it.

The empty-entry case needs one addition of its own. A link called `linked` in the current directory can have an absolute target, and a search that resolved the link first could take the hit for an absolute one and allow it. Looking up "linked" with PATH set to "/nonexistent:" should give the path "linked" together with the refusal text naming "linked". The existing checks for "tool" in that test stay as they are.

No other file has to change. The links lie inside the scratch directory, whose destructor uses `remove_all`, and that function removes a link without following it. The opening comment should mention links, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// The POSIX search against real files: permissions and file types as the
-// system reports them.
+// The POSIX search against real files: permissions, file types and symbolic
+// links as the system reports them.
 #include <gtest/gtest.h>
 
 #include "runner/program_search.h"
@@ -20,6 +20,17 @@
     return std::nullopt;
   };
   return host;
+}
+
+// Makes a symbolic link at the relative path, with its directories, and returns the link's own
+// path. The target is stored as given; nothing has to exist there.
+std::filesystem::path makeLink(const testing::ScratchDirectory& scratch,
+                               const std::filesystem::path& relative,
+                               const std::filesystem::path& target) {
+  const std::filesystem::path link = scratch.Path() / relative;
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+  return link;
 }
 
 TEST(FindProgramOnFiles, PosixPermissionsAndTypes) {
@@ -47,9 +58,42 @@
   EXPECT_EQ(missing.failure->Text(), R"(exec: "tool": executable file not found in $PATH)");
 }
 
+TEST(FindProgramOnFiles, PosixLinksCountAsWhatTheyLeadTo) {
+  testing::ScratchDirectory scratch;
+  std::filesystem::permissions(scratch.Write("bin/tool", "#!/bin/sh\n"), perms::owner_all);
+  std::filesystem::permissions(scratch.Write("plain/tool", "#!/bin/sh\n"),
+                               perms::owner_read | perms::owner_write);
+  scratch.MakeDirectory("dir/tool");
+  makeLink(scratch, "to-nothing/tool", "../absent/tool");
+  makeLink(scratch, "to-plain/tool", "../plain/tool");
+  makeLink(scratch, "to-dir/tool", "../dir/tool");
+  const std::string link = makeLink(scratch, "to-bin/tool", "../bin/tool").string();
+  const std::string root = scratch.Path().string();
+  const std::string unfit = root + "/to-nothing:" + root + "/to-plain:" + root + "/to-dir";
+
+  // The unfit links come first, and the hit is reported as the link, not as its target.
+  const ProgramLookup found = FindProgramWith("tool", platform::ProgramSearchStyle::PosixPath,
+                                              hostWithPath(unfit + ":" + root + "/to-bin"));
+  EXPECT_EQ(found.path, link);
+  EXPECT_FALSE(found.failure);
+
+  // A name holding a slash is checked as it stands, whatever PATH says.
+  const ProgramLookup direct =
+      FindProgramWith(link, platform::ProgramSearchStyle::PosixPath, hostWithPath(unfit));
+  EXPECT_EQ(direct.path, link);
+  EXPECT_FALSE(direct.failure);
+
+  const ProgramLookup missing =
+      FindProgramWith("tool", platform::ProgramSearchStyle::PosixPath, hostWithPath(unfit));
+  EXPECT_EQ(missing.path, "");
+  ASSERT_TRUE(missing.failure);
+  EXPECT_EQ(missing.failure->Text(), R"(exec: "tool": executable file not found in $PATH)");
+}
+
 TEST(FindProgramOnFiles, PosixEmptyEntryFindsTheCurrentDirectoryAndRefusesIt) {
   testing::ScratchDirectory scratch;
   std::filesystem::permissions(scratch.Write("tool", "#!/bin/sh\n"), perms::owner_all);
+  makeLink(scratch, "linked", scratch.Path() / "tool");
   testing::CurrentDirectoryGuard inScratch(scratch.Path());
   // The colon at the end of "/nonexistent:" leaves an empty entry, which stands for the current
   // directory. A refused hit still reports its path beside the failure, so a caller must check the
@@ -60,6 +104,14 @@
   ASSERT_TRUE(lookup.failure);
   EXPECT_EQ(lookup.failure->Text(),
             R"(exec: "tool": cannot run executable found relative to current directory)");
+
+  // The absolute target of a link does not make the hit absolute.
+  const ProgramLookup linked = FindProgramWith("linked", platform::ProgramSearchStyle::PosixPath,
+                                               hostWithPath("/nonexistent:"));
+  EXPECT_EQ(linked.path, "linked");
+  ASSERT_TRUE(linked.failure);
+  EXPECT_EQ(linked.failure->Text(),
+            R"(exec: "linked": cannot run executable found relative to current directory)");
 }
 
 TEST(FindProgramOnFiles, TheInterpreterIsFoundOnTheRealSearchPath) {
@@ -67,6 +119,7 @@
   // Stops the test here on a failure, since front() on an empty path would be undefined.
   ASSERT_FALSE(lookup.failure) << lookup.failure->Text();
   EXPECT_EQ(lookup.path.front(), '/');
+  // Holds where sh is a link to another shell, too: the path names the link.
   EXPECT_EQ(std::filesystem::path(lookup.path).filename(), "sh");
 }
 
